A CSimProcess can hand a test a broken port. If the first output line of the simulator stops short, by timeout, end of output or a read error, the part that arrived is taken as the port and Started() is true. A handled signal during the wait has the same effect, and slow output can stretch the 10 s wait without limit. The port should be set only from a complete first line, within 10 s overall, and signals should not disturb the wait. A failed pipe or fork, a timeout or a cut-off line should fail the test with the reason.

The constructor of CSimProcess gets the port by reading the child's stdout one byte at a time into line, and then assigns line to m_port whatever ended the loop. A newline, a poll timeout, a poll error, end of file and a read error all leave through the same kind of break. After the loop, the code can no longer tell a finished line from a fragment, and that is the root of the problem.

This matters because Started() is just a check that m_port is not empty. A fragment of a path therefore counts as a successful start. Suppose the simulator writes "/dev/pts/1" and stalls before the final "2" and the newline. Under the present lines, poll times out after 10000 ms, m_port becomes "/dev/pts/1", and Started() returns true. The test then opens a terminal that may not exist or may belong to another program, and the failure it reports is far from the cause.

The same input should end differently. The read should stop at the time limit, m_port should stay empty, Started() should be false, and the test should fail with a message that says no complete first line came within 10000 ms and that the output began with "/dev/pts/1". That points straight at the simulator instead of at whatever the test tried next.

Signals are a second way to lose the port. poll is not restarted after a handler runs, even one installed with SA_RESTART, so it returns -1 with errno set to EINTR. The condition poll(&pfd, 1, 10000) <= 0 treats that like a timeout. If a handled signal arrives before the first byte, a healthy simulator gives an empty port, and Started() is false although the process is running. An interrupted poll or read should simply be tried again, because an interruption says nothing about the child.

Once interrupted calls are retried, the time limit has to be kept separately, or each signal would restart the full wait. The present limit already has a related weakness: 10000 ms applies to each byte, not to the line. A program that prints one byte every 9 s and never a newline keeps the constructor busy forever, and so does one that writes without pause and without a newline. A single deadline on std::chrono::steady_clock solves both cases. I choose that clock because a change of the system time must not shorten or lengthen the wait.

With the deadline, the program that prints a byte every 9 s is given up after about 10 s, with one byte collected. Each pass works out the milliseconds left and hands them to poll. When poll returns 0, the loop goes round and the check at the top decides, so there is one place where the timeout is declared. The remaining time is truncated to whole milliseconds, so less than one millisecond counts as expired, which is harmless at this scale.

I want the reading in a small helper in an anonymous namespace, because the result now has three parts: whether the line was completed, the text, and the reason when it was not. Flags inside the constructor would work, but they would mix this with the fork and the start report. The helper returns true only on the newline, so the constructor can assign m_port in that branch alone. Reading byte by byte stays, as the line is short.

I consider simply clearing line when the loop ends without a newline. That would prevent the false port, but the test would then know only that Started() is false, and the useful evidence, the partial text, would be thrown away. The constructor already calls ADD_FAILURE when the start report gives a reason, so reporting a timeout or a cut-off line the same way fits what is there.

One case should stay quiet. If the child ends its output before printing a single byte, the present code leaves the port empty without failing the test. A test may deliberately start the simulator with arguments it refuses, and then check Started() and the exit status from Stop. The helper therefore leaves the reason empty for end of file with no text, and the constructor adds no failure. An empty first line also behaves as before: it is complete, m_port is empty, and Started() is false.

If the output ends after some text but before a newline, I treat the line as incomplete. The header describes the terminal as the first output line, and a path cut off by a crash looks exactly like a path whose newline was forgotten. Accepting it would bring back the false port. A stand-in program that prints a path without a newline and exits would now fail, which I think is right, since it cannot be serving that terminal any more.

The steps before the read have a gap of the same kind. When pipe fails, the constructor returns silently, and Started() is false with no reason given. When fork fails, m_pid is -1 and the code goes on as the parent. The start report then probably sees its pipe close unwritten and takes that for a successful start, after which the read finds end of file at once. Both failures should say so through ADD_FAILURE with the text for errno. The fork branch must also close both pipe ends, because no later code will.

The message needs m_command, so that string has to be built before the pipe is made. I also copy errno into a local variable before streaming the message, since creating the gtest failure object may itself make calls that change errno. In both branches m_pid is -1, so Stop keeps returning -1 and the destructor has nothing to kill. The comment above the pipe call has to cover the fork case as well, and the summary at the top should say that a line cut short gives no port.

When the line does not arrive, I leave the child alone and keep m_pid. Stop and the destructor already deal with a live child, and a test may still want its exit status. Endless output could make the failure message enormous, so the message quotes at most the first 100 characters, far more than a terminal path needs. The code needs chrono for the deadline and cstring for std::strerror; poll, read and errno are already available.

Tests can pin this down with a shell passed as the program argument. A complete line should give exactly that text as Port(). A fragment followed by exit should give a false Started() and one nonfatal failure that quotes the fragment. An immediate exit without output should give a false Started() and no failure. A handler driven by a short timer while the child sleeps before printing would cover the interrupted wait. The simulator tests that get a whole line today should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run the marvex-sim simulator and work with files. CSimProcess forks the
- * simulator with its stdout on a pipe and takes the first output line as its port. Stop signals
+ * simulator with its stdout on a pipe and takes the first output line, once its newline has come,
+ * as its port. A first line that is cut short gives no port and fails the test. Stop signals
  * and reaps the child, and the destructor calls Stop with SIGKILL. CFileSizeLimit lowers the soft
  * file size limit while it lives. RunFolder lazily makes one temporary folder per process, and
  * MakeTempDir builds inside it.
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,61 @@
 namespace marvex::test
 {
 
+namespace
+{
+
+// How long the simulator may take, in all, to print its first line.
+constexpr int kFirstLineWaitMs = 10000;
+
+// Reads fd one byte at a time up to the first newline, for at most timeoutMs in all. True when the
+// newline came; line then holds the text before it. Otherwise line holds whatever has arrived and
+// why tells what went wrong; why stays empty when the output ended before its first byte.
+bool ReadFirstLine(int fd, int timeoutMs, std::string& line, std::string& why)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+        {
+            why = "no complete first line within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        // A signal says nothing about the child, and the check above ends the wait.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+        {
+            why = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            why = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0)
+        {
+            if (!line.empty())
+                why = "the output ended inside the first line";
+            return false;
+        }
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+} // namespace
+
 const char* SimPath()
 {
     return MARVEX_SIM_PATH;
@@ -40,16 +98,28 @@
 CSimProcess::CSimProcess(const std::vector<std::string>& args, int runAsUid,
                          const std::string& program)
 {
-    int out[2];
-    // If the pipe cannot be made, m_pid stays -1 and the port stays empty, so Started() is false
-    // and Stop returns -1.
-    if (pipe(out) != 0)
-        return;
     m_command = program;
     for (const std::string& a : args)
         m_command += " " + a;
+    int out[2];
+    // If the pipe or the child cannot be made, the test fails with the reason. m_pid is then -1
+    // and the port stays empty, so Started() is false and Stop returns -1.
+    if (pipe(out) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "could not start " << m_command << ": pipe: " << std::strerror(error);
+        return;
+    }
     CStartReport start;
     m_pid = fork();
+    if (m_pid < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "could not start " << m_command << ": fork: " << std::strerror(error);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (m_pid == 0)
     {
         dup2(out[1], STDOUT_FILENO);
@@ -79,20 +149,15 @@
     }
     // The path comes first and flushed; allow a slow start under load.
     std::string line;
-    // Reads one byte at a time up to the first newline, waiting up to 10 s for each byte. A
-    // timeout, end of file or read error stops with whatever has arrived.
-    for (;;)
-    {
-        pollfd pfd{out[0], POLLIN, 0};
-        if (poll(&pfd, 1, 10000) <= 0)
-            break;
-        char c;
-        if (read(out[0], &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
-    }
+    std::string why;
+    // Part of a path may name another terminal, so only a complete line becomes the port. A
+    // program that ends without any output just leaves the port empty: a test may want that.
+    if (ReadFirstLine(out[0], kFirstLineWaitMs, line, why))
+        m_port = line;
+    else if (!why.empty())
+        ADD_FAILURE() << "no port from " << m_command << ": " << why << "; its output began \""
+                      << line.substr(0, 100) << "\"";
     close(out[0]);
-    m_port = line;
 }
 
 CSimProcess::~CSimProcess()
